Let a test simulate the system disabling all taps at once. SimulatedInputTaps can only disable one tap at a time, by id. Posting a tapDisabledByTimeout or tapDisabledByUserInput event doesn't help: no callback hears of it, and it counts as delivered to the application, which should never receive such a notice. Posting either kind should disable each enabled tap in visiting order and hand the notice to its callback, whatever its mask. Taps already disabled hear nothing. post() should answer false, with nothing recorded as delivered and no observer call. disableBySystem() must behave as before.

The simulation already knows how to disable a tap the way the system does, but only for a single id. disableBySystem looks the entry up, sets enabled to false, builds a notice of the right kind with the pointer location, and runs the callback with it. A test that wants every tap to go down together has to collect the ids and call it once per tap, and then it has to handle taps that come and go between those calls.

The obvious other route is to post the notice itself, because tapDisabledByTimeout and tapDisabledByUserInput are ordinary InputEventType values and post() accepts any InputEvent. Today post() gives these kinds no special treatment after it stamps the location. Their numbers are 0xFFFFFFFE and 0xFFFFFFFF, and inputEventMask gives no bit to kinds numbered 64 and up. No tap's mask can therefore match them, so the walk passes every tap by and the event ends up delivered. That is the wrong way round, since InputTaps.h describes these kinds as notices sent to a tap's callback.

Giving post() a meaning for these two kinds seems the best way in. It needs no new public function, and the event kinds already say what happened and why. The alternative inside the present interface is a special id for disableBySystem, such as 0 for all taps. I don't like that, because a TapInfo has id 0 by default, and a test that forgot to fill the id in would silently disable everything instead of nothing.

The two entry points should share the delicate part. The rules in disableBySystem are easy to get wrong in a second copy: enabled must be cleared before the notice goes out, so that a callback which enables its tap again leaves it enabled, and the callback must be copied out of the entry, because it may destroy its own tap. I move both steps into a disable member of State that takes the id and the notice. disableBySystem then only builds the notice and calls it.

On top of that, State gets disableEnabled, which goes through ordered() and calls disable for each tap that is still present and enabled when its turn comes. ordered() returns a copy, so the loop is safe while callbacks add or remove entries. Each id is looked up again inside the loop for the same reason. A tap that a callback creates during the loop is not in the copy, so it stays enabled and gets no notice. That seems right to me, since it did not exist when the system acted.

I considered clearing enabled on all taps first and sending the notices afterwards. Then a callback that enables a different tap would leave that tap enabled, and it would still receive a notice saying that it had been disabled. Handling one tap completely before the next avoids that contradiction. The cost is that, while the first callback runs, the later taps are still enabled.

There is one deliberate difference between the two paths. disableBySystem sends its notice even when the tap is disabled already, because it never checks the flag beforehand. I keep that, since the existing tests call it with ids and may rely on it. The posted notice skips disabled taps, because the system has nothing to disable there. The comment in disableBySystem should say so, or the next reader will take the difference for an oversight.

In post(), the check belongs directly after the location is stamped. The notice then carries the pointer location, as the one from disableBySystem does, and the branch returns before any of the code for ordinary events. The other fields of the posted event, such as its timestamp, reach the callbacks as the caller set them. The local copy of state_ at the top of post() keeps the State alive during the callbacks, so disableEnabled needs no protection of its own.

The return value has to be false. The header says that post() answers whether the event reached the application, and a notice no longer does. By returning early, post() also skips recording the event and calling the delivery observer. A caller that posts one of these kinds today and reads true will notice the difference, but I think such a caller is unlikely, because the tests go through disableBySystem when they want a notice.

As an example, take an enabled HID tap with id 1 and an enabled session tap with id 2, and post an event of type tapDisabledByUserInput. Under the present lines neither callback runs, both taps stay enabled, and post() answers true. Under the new lines tap 1 is disabled and its callback gets the notice, then the same happens to tap 2, and post() answers false.

For a second example, let the callback of tap 1 enable its own tap and destroy the handle of tap 2. The posted notice leaves tap 1 enabled, because enabled was cleared before the callback ran. The loop then reaches id 2, find returns nullptr, and the tap is skipped, so the callback of tap 2 never runs. If tap 1 instead only disables tap 2, the entry is still there, but the enabled check skips it in the same way.

A test should pin down the order of the notices over both levels, the kind each callback receives, and that a tap with a keyDown mask hears the notice although its mask does not name it. It should also check that post() answers false, that delivered() stays empty, and that a tap disabled beforehand hears nothing. One more case should call disableBySystem on a disabled tap and expect the notice, so that the shared code does not take over the skipping rule by accident. The comment at the top also has to mention the notices, because it says that a posted event is either swallowed or delivered.

@@ -1,16 +1,28 @@
 /*
  * Simulates the system's input taps: createTap() records an entry in a shared State and returns a
  * Tap handle that edits or removes that entry by id. post() updates the pointer, modifier and
- * button state, then walks the entries until a callback swallows the event or it is delivered. Tap
- * handles hold the State weakly, so they turn inert once it is gone, while pointer samplers keep
- * it alive. Callbacks may create or destroy taps during a walk, so entries are looked up again by
- * id instead of being held across calls.
+ * button state, then walks the entries until a callback swallows the event or it is delivered. A
+ * posted tapDisabled notice takes neither way: it disables the enabled taps and goes to their
+ * callbacks. Tap handles hold the State weakly, so they turn inert once it is gone, while pointer
+ * samplers keep it alive. Callbacks may create or destroy taps during a walk, so entries are
+ * looked up again by id instead of being held across calls.
  */
 #include "platform/simulated/SimulatedInputTaps.h"
 
 #include <algorithm>
 
 namespace ambrellis {
+
+namespace {
+
+// The kinds that tell a tap it was disabled. They have no mask bit and are never meant for the
+// application.
+bool isDisableNotice(InputEventType type)
+{
+    return type == InputEventType::tapDisabledByTimeout || type == InputEventType::tapDisabledByUserInput;
+}
+
+} // namespace
 
 struct SimulatedInputTaps::State {
     struct Entry {
@@ -63,6 +75,34 @@
         });
         return copy;
     }
+
+    // Disables one tap and hands the notice to its callback, whatever the tap's mask holds. The
+    // caller keeps the State alive during the call.
+    void disable(quint64 id, const InputEvent& notice)
+    {
+        Entry* entry = find(id);
+        if (!entry)
+            return;
+        // Disabled before the notice goes out, so a callback that enables its tap again in
+        // response leaves it enabled.
+        entry->enabled = false;
+        // Copied out of the entry first, since the callback may destroy the tap and leave the
+        // entry pointer dangling.
+        const std::shared_ptr<Callback> callback = entry->callback;
+        (*callback)(notice);
+    }
+
+    // Does the same to every enabled tap, one after the other in visiting order.
+    void disableEnabled(const InputEvent& notice)
+    {
+        // A tap that an earlier callback removed or disabled is skipped, and one that a callback
+        // creates is not in the snapshot, so it stays enabled.
+        for (const Entry& entry : ordered()) {
+            const Entry* live = find(entry.id);
+            if (live && live->enabled)
+                disable(entry.id, notice);
+        }
+    }
 };
 
 // Destroying the handle removes its entry, so the owner must keep it for as long as the tap should
@@ -181,6 +221,12 @@
     auto state = state_; // a callback may destroy taps; keep the state alive
     // Replaces whatever location the caller put in the event.
     event.location = state->pointer;
+    // The system disables all taps at once. The notice ends with them, so it is neither recorded
+    // as delivered nor shown to the observer.
+    if (isDisableNotice(event.type)) {
+        state->disableEnabled(event);
+        return false;
+    }
     // Taken over before any tap runs, so callbacks read the new flags, and they stay in force even
     // if the event is swallowed.
     if (event.type == InputEventType::flagsChanged)
@@ -251,20 +297,13 @@
 void SimulatedInputTaps::disableBySystem(quint64 tapID, DisableReason reason)
 {
     auto state = state_;
-    State::Entry* entry = state->find(tapID);
-    if (!entry)
-        return;
-    // Disabled before the notice goes out, so a callback that enables its tap again in response
-    // leaves it enabled. The notice is sent whatever the tap's mask holds.
-    entry->enabled = false;
+    // The notice goes out even if the tap is disabled already, unlike one passed to post(), which
+    // skips such taps.
     InputEvent notice;
     notice.type = reason == DisableReason::timeout ? InputEventType::tapDisabledByTimeout
                                                    : InputEventType::tapDisabledByUserInput;
     notice.location = state->pointer;
-    // Copied out of the entry first, since the callback may destroy the tap and leave the entry
-    // pointer dangling.
-    const std::shared_ptr<Callback> callback = entry->callback;
-    (*callback)(notice);
+    state->disable(tapID, notice);
 }
 
 int SimulatedInputTaps::createdCount() const { return state_->created; }
